The chat line screenshot test proves that typed text reaches the screen, but it closes the line with the text still in the edit box. If the glyphs stayed on screen after the text was gone, the test would still pass. It should also empty the box while the line is open and confirm that the picture returns to about how it looked before typing.

The test takes two counts of light pixels, before and after typing, and requires `after` to exceed `before + 40`. It then goes straight to `line->EndDialog(-1)`. That pins down one direction only: text held by the edit box becomes visible. Nothing checks the opposite direction, where the box holds no text and the glyphs have to go. This matters because a `CWindow` draws from a small cache of recently built looks, so a look built for the old text could be drawn again after the text has changed.

I empty the box with `edit->SetText("")`, confirm through `GetText()` that the text is really gone, and count the same `area` a third time. Sending backspace keys would be closer to what a player does. However, it would tie the check to the key code for backspace, which I would have to confirm first, and a wrong code would look like a drawing fault. `SetText` probably rebuilds the look as typing does, and that is the behaviour under test. The `GetText()` check separates a box that kept its text from one that is empty but still shows glyphs.

The third count is compared with `before`, not with `after`. Being somewhat below `after` would be a weak condition, because a line that loses only some of its glyphs meets it. `EXPECT_NEAR` against the baseline also works downwards: an emptied line that lost its own light parts fails if the loss is larger than the margin. Exact equality would be too strict, since the caret can blink and may be on in one picture and off in the other. The existing 40 already serves as the allowance for such differences, so I name it `kTextPixelMargin` and use it in both checks. The typing check keeps its value and its message.

Take a baseline of 60 light pixels and 300 after typing. If the old glyphs stay on screen, the line still has 300 light pixels when the box is empty. The present test passes, because 300 is greater than 100 and no later picture is taken. With the third count, the difference from the baseline is 240, which is above 40, so the test fails and prints all three counts. If the glyphs do go and only a caret of 15 pixels differs, the count is 75, the difference is 15, and the test passes.

The margin has a cost: a remnant of 40 light pixels or fewer goes unnoticed. I accept that, because a tighter limit could make the test depend on the caret's phase. If typing draws nothing at all, the first check still reports it, and the new one can pass because the line never left its baseline. The comment above the screen size says that the overlay is drawn twice, so it has to describe three pictures and the return to the baseline.

@@ -24,12 +24,16 @@
 
 namespace chat_line_screenshot_test {
 
-// The test draws the overlay twice with the chat line open, before and after eight characters are
-// typed, and compares the light pixels within the window's own rectangle. The first count is a
-// baseline, so light parts of the line that are there anyway do not pass for text. The interface
-// object lives in an inner block and is destroyed before the cameras, the global flags and the
-// sample data are dealt with.
+// The test draws the overlay three times with the chat line open: before eight characters are typed,
+// after them, and after the edit box is emptied again. It compares the light pixels within the
+// window's own rectangle. The first count is a baseline, so light parts of the line that are there
+// anyway do not pass for text, and the emptied line has to come back to it. The interface object
+// lives in an inner block and is destroyed before the cameras, the global flags and the sample data
+// are dealt with.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The light pixels by which two pictures of the empty line may differ (a caret that blinks); typed
+// text has to add more than this.
+constexpr int kTextPixelMargin = 40;
 
 class ChatLineScreenshot : public OpenGLWindowTest
 {
@@ -86,9 +90,19 @@
         // Tells a key that never reached the edit box from text that is held but not drawn.
         EXPECT_STREQ(edit->GetText(), "WWWWWWWW");
         const int after = ChatLineLightPixels(area);
-        EXPECT_GT(after, before + 40) << "the typed text is not drawn: " << before << " light pixels before typing, "
-                                      << after << " after, in the line at " << area.left << "," << area.top << " "
-                                      << area.Width() << "x" << area.Height();
+        EXPECT_GT(after, before + kTextPixelMargin)
+            << "the typed text is not drawn: " << before << " light pixels before typing, " << after
+            << " after, in the line at " << area.left << "," << area.top << " " << area.Width() << "x"
+            << area.Height();
+
+        // A window keeps the looks it built last; the one with the old text must not be drawn for the
+        // empty box.
+        edit->SetText("");
+        EXPECT_STREQ(edit->GetText(), "");
+        const int emptied = ChatLineLightPixels(area);
+        EXPECT_NEAR(emptied, before, kTextPixelMargin)
+            << "the emptied line does not look as it did before typing: " << before << " light pixels before typing, "
+            << after << " after, " << emptied << " once emptied";
         line->EndDialog(-1);
         ClearMessageLines();
     }
